The task system tests check that each task's thread index is in range, but not that a running task has that index to itself. Kernels use the index to pick a per-thread scratch pad, so two tasks on one index at once would corrupt each other's data while the tests still pass. The sync tests also count a task as run when it starts, so a sync that returns too early can go unnoticed. Please cover both in the grid tests, and also cover two handles that have work in flight together, where syncing one must leave the other usable.

The task function countTile receives a thread index and compares it with zero and with zelvin::SimdThreadCount(). That is a range check and nothing more. The reason the index exists is stronger than its range: passes size their per-thread scratch pads from SimdThreadCount() and pick a pad by index. A pad is safe only while one running task uses it, so exclusive use of the index matters as much as its upper bound, and countTile has no means of noticing when it is broken.

Take an arena of 11 threads and two tasks that run at the same moment, both with thread index 4. Under the present lines both pass the range check, both see the right thread count, and each raises its own entry in runs to 1. The badThread counter stays at 0 and the test is green, although two real tiles in that position would write into the same scratch pad.

There is a second gap in the same function. The runs entry is raised at the top of countTile, before the loop of 2000 additions. A value of 1 therefore proves that the task started, not that it ended. If SimdSync returned while task 142 of the 13 by 11 grid was still in its loop, runs[142] would already be 1 and the check on it would pass. The tests are meant to show that the sync waits for the tasks, so they should be able to tell a started task from a finished one.

One piece of bookkeeping answers both questions. I give TileArgs a table with one counter per thread index, called running, and a single counter called overlap. A task adds one to its index's entry after the range check and subtracts one after its work. If the previous value was not 0, another task holds that index and overlap goes up. With the two tasks on index 4, the first fetch_add returns 0, the second returns 1, and overlap ends at 1. With the early sync, the entry of the thread that runs task 142 is still 1 when the test reads the table, so the sum over the table is 1 instead of 0.

I considered moving the runs increment to the end of countTile. That would cover the early sync but say nothing about shared indices, and it would change what an existing counter means. Another option is to give each thread a plain, non-atomic pad and compare the totals at the end, which is closer to what a pass does. A lost update is only a likely symptom of sharing, though, and the failing case would itself be a data race in the test. Atomic entries report the overlap directly and keep the test well defined even when the task system misbehaves.

The table is indexed by a value that the test does not trust yet. If a task arrives with index 11 in an arena of 11 threads, touching the table would write past its end and could crash the test instead of failing it. I therefore compute the range result once, as indexInRange, and use it for the badThread condition, for claiming the entry and for releasing it. The badThread condition keeps its meaning: an index below 0, an index at or above SimdThreadCount(), or a wrong thread count still raises the counter once.

The claim and the release have to match, or the final sum means nothing. Every task with a valid index adds one and later subtracts one, including a task that detects an overlap, so the entries return to 0 once all tasks are done. The release sits after the loop, which makes the work part of the guarded span and gives an overlap a realistic chance to show up. The check is one-sided: sharing that never coincides in time is not detected, but a correct task system cannot fail it because of timing.

Overlap could be folded into badThread, which would save an expectation in each test. I prefer a separate counter, because an index outside the arena and an index used twice point to different faults, and a failure message should tell them apart. The sum over the table goes into a small helper, stillRunning, since three tests need it and a loop in each would only repeat the same lines.

Both existing grid tests build TileArgs with positional initialisers, so they have to supply the new members. Each declares a table of SimdThreadCount() entries next to the place where it fills its blocks. In the test with two launches on one handle, the 24 tasks of the 2 by 3 by 4 grid and the tasks of the other block may run side by side, so both blocks point to the same table. Separate tables would hide a clash between the two launches.

The same reasoning leads to a case that these tests do not have: two handles with work in flight at once. The arena belongs to the process, not to a handle, so indices must not be shared across handles either. SimdSync also frees the memory of the handle it is given, so syncing one handle must leave the other handle's argument block alone. The new test launches 150 tasks on one handle and 90 on another, syncs the first, and checks only the first set, because the second may legitimately still be running at that point.

After that sync, the test launches the second block again on its own handle. This shows that the handle still accepts work and that its block is still readable. Each of the 90 tasks then runs twice, so the expected value in runsB is 2 rather than 1, while the task count that each task sees remains 90. The check that nothing is still running comes after the second sync, since before it a non-zero entry would be correct.

These expectations rest on the arena handing each participating thread its own index, which the per-thread scratch pads already depend on, and on countTile never waiting for other tasks inside its body. The second point matters because a nested wait could run another task on the same thread and look like an overlap. The function only does arithmetic and atomic updates, so the situation does not arise. Existing checks keep their values, and the argument blocks grow by themselves because they are probably all allocated with sizeof(TileArgs).

@@ -33,6 +33,8 @@
   std::atomic<int>* runs;      // per task
   std::atomic<int>* badThread; // thread index or count out of range
   std::atomic<int>* noFlush;   // FTZ or DAZ not set
+  std::atomic<int>* running;   // per thread index, the tasks running on it now
+  std::atomic<int>* overlap;   // thread index already held by a running task
   int expectedCount;
 };
 
@@ -41,8 +43,12 @@
   args->runs[taskIndex].fetch_add(1);
   // The thread count passed to a task is that of the whole arena, and thread indices run from 0 to
   // one below it.
-  if (threadIndex < 0 || threadIndex >= zelvin::SimdThreadCount() || threadCount != zelvin::SimdThreadCount())
+  const bool indexInRange = threadIndex >= 0 && threadIndex < zelvin::SimdThreadCount();
+  if (!indexInRange || threadCount != zelvin::SimdThreadCount())
     args->badThread->fetch_add(1);
+  // Kernels pick their scratch pad by thread index, so a running task must have its index to
+  // itself. An index out of range has no entry in the table and is only counted above.
+  if (indexInRange && args->running[threadIndex].fetch_add(1) != 0) args->overlap->fetch_add(1);
   if (taskCount != args->expectedCount) args->badThread->fetch_add(1);
   // The SSE control register belongs to each thread, so the mode has to be read inside the task.
   const unsigned csr = _mm_getcsr();
@@ -53,6 +59,15 @@
   volatile float sink = 0;
   // The volatile accesses keep the compiler from dropping the loop.
   for (int i = 0; i < 2000; ++i) sink = sink + float(i);
+  // Released after the work, so that an entry of 0 means the task has finished, not just started.
+  if (indexInRange) args->running[threadIndex].fetch_sub(1);
+}
+
+// Tasks that have started but not finished, over all thread indices.
+int stillRunning(const std::vector<std::atomic<int>>& running) {
+  int sum = 0;
+  for (const auto& r : running) sum += r.load();
+  return sum;
 }
 
 TEST(SimdTasks, ArenaHasLogicalProcessorsPlusExtraThreads) {
@@ -73,7 +88,9 @@
   auto* args = static_cast<TileArgs*>(zelvin::SimdAlloc(&handle, sizeof(TileArgs), 16));
   ASSERT_NE(args, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(args) % 16, 0u);
-  *args = TileArgs{runs.data(), &badThread, &noFlush, count};
+  std::vector<std::atomic<int>> running(zelvin::SimdThreadCount());
+  std::atomic<int> overlap{0};
+  *args = TileArgs{runs.data(), &badThread, &noFlush, running.data(), &overlap, count};
   // The grid is flattened: 13 x 11 x 1 gives 143 tasks with indices 0 to 142.
   zelvin::SimdLaunch(&handle, &countTile, args, tilesX, tilesY, 1);
   zelvin::SimdSync(handle);
@@ -81,6 +98,8 @@
   for (int t = 0; t < count; ++t) EXPECT_EQ(runs[t].load(), 1) << "task " << t;
   EXPECT_EQ(badThread.load(), 0);
   EXPECT_EQ(noFlush.load(), 0);
+  EXPECT_EQ(overlap.load(), 0);
+  EXPECT_EQ(stillRunning(running), 0);
   EXPECT_EQ(_mm_getcsr(), callerCsr); // the calling thread's own mode is back
 }
 
@@ -92,8 +111,11 @@
   auto* a = static_cast<TileArgs*>(zelvin::SimdAlloc(&handle, sizeof(TileArgs), 64));
   auto* b = static_cast<TileArgs*>(zelvin::SimdAlloc(&handle, sizeof(TileArgs), 16));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 64, 0u);
-  *a = TileArgs{runsA.data(), &badThread, &noFlush, first};
-  *b = TileArgs{runsB.data(), &badThread, &noFlush, second};
+  // Both launches share one table, because their tasks may run side by side.
+  std::vector<std::atomic<int>> running(zelvin::SimdThreadCount());
+  std::atomic<int> overlap{0};
+  *a = TileArgs{runsA.data(), &badThread, &noFlush, running.data(), &overlap, first};
+  *b = TileArgs{runsB.data(), &badThread, &noFlush, running.data(), &overlap, second};
   zelvin::SimdLaunch(&handle, &countTile, a, first, 1, 1);
   zelvin::SimdLaunch(&handle, &countTile, b, 2, 3, 4);
   // Reusing b is harmless only because no task starts: any extra run would raise a counter in
@@ -103,9 +125,44 @@
   zelvin::SimdSync(handle);
   for (auto& r : runsA) EXPECT_EQ(r.load(), 1);
   for (auto& r : runsB) EXPECT_EQ(r.load(), 1);
+  // The run counters rise when a task starts; this shows that the sync also waited for the end.
+  EXPECT_EQ(stillRunning(running), 0);
+  EXPECT_EQ(overlap.load(), 0);
   EXPECT_EQ(badThread.load(), 0);
   // A null handle is accepted, with nothing to wait for.
   zelvin::SimdSync(nullptr);
+}
+
+TEST(SimdTasks, HandlesInFlightTogetherStayIndependent) {
+  const int first = 15 * 10, second = 9 * 10;
+  std::vector<std::atomic<int>> runsA(first), runsB(second);
+  std::atomic<int> badThread{0}, noFlush{0}, overlap{0};
+  // One table for both handles: they share the arena, so they share its thread indices.
+  std::vector<std::atomic<int>> running(zelvin::SimdThreadCount());
+  void* handleA = nullptr;
+  void* handleB = nullptr;
+  auto* a = static_cast<TileArgs*>(zelvin::SimdAlloc(&handleA, sizeof(TileArgs), 16));
+  auto* b = static_cast<TileArgs*>(zelvin::SimdAlloc(&handleB, sizeof(TileArgs), 16));
+  ASSERT_NE(handleA, handleB);
+  *a = TileArgs{runsA.data(), &badThread, &noFlush, running.data(), &overlap, first};
+  *b = TileArgs{runsB.data(), &badThread, &noFlush, running.data(), &overlap, second};
+  zelvin::SimdLaunch(&handleA, &countTile, a, 15, 10, 1);
+  zelvin::SimdLaunch(&handleB, &countTile, b, 9, 10, 1);
+
+  // Only the first handle is complete after this; tasks of the second may still be running.
+  zelvin::SimdSync(handleA);
+  for (auto& r : runsA) EXPECT_EQ(r.load(), 1);
+
+  // The first sync freed its own handle and block only, so the second handle takes more work and
+  // its block is still good. Each of its tasks runs once per launch.
+  zelvin::SimdLaunch(&handleB, &countTile, b, 9, 10, 1);
+  zelvin::SimdSync(handleB);
+  for (auto& r : runsB) EXPECT_EQ(r.load(), 2);
+
+  EXPECT_EQ(stillRunning(running), 0);
+  EXPECT_EQ(overlap.load(), 0);
+  EXPECT_EQ(badThread.load(), 0);
+  EXPECT_EQ(noFlush.load(), 0);
 }
 
 TEST(SimdTasks, AllocatedBlocksAreZeroed) {
